The closed-stdout test in the pressure tests only covers a quiet host. Verbose output is off, and the start-up banner is printed before standard output loses its reader, so only the library's own threads write into the dead pipe. mirvotransfer.h also tells a host whose standard output may close to ignore SIGPIPE itself, because the banner and the verbose lines of MIRVOtransferTxData come out on the host's thread. Please cover a verbose host that follows that advice, keep the quiet case, and have both confirm that console output really is lost. The test's full name may change.

The present test calls MIRVOtransferSetVerbose(0), then MIRVOtransferInit("no-reader"), and only afterwards makes descriptor 1 the write end of a pipe whose read end is closed. By then the banner has already gone to the ordinary output. With verbose off, MIRVOtransferTxData has no verbose lines to print either. What reaches the dead pipe is therefore what the library's threads print, and the comment above the test says as much: it is about SIGPIPE from the library's own console output.

The header makes a second promise that this setup does not touch. Library threads block SIGPIPE themselves, but the banner and the verbose lines of MIRVOtransferTxData are printed on the host's thread, so a host whose output may close is told to ignore SIGPIPE. A host that does so should start, stream and take a bye as usual while its own prints fail with EPIPE. If a failed print ever changed a result there, this test would not notice.

I want one scenario run for two hosts, not a second copy of it. The steps after start-up are identical: three posted blocks, an address exchange, a bye, then a clean exit. A bool parameter is enough, and the file already uses value-parameterised tests with a name generator. The cost is the test's full name: it moves from the plain Pressure suite to an instantiated one, so an exact filter on the old name stops matching. I keep the test's own name and the Pressure prefix, so a wildcard filter still finds it.

The order of start-up matters for the new host. If Init stayed ahead of the pipe, the banner would still escape to the real output and half of the advice would go untested. So the verbose host sets SIG_IGN first, swaps descriptor 1, and only then calls Init. The quiet host has to keep the old order, because it leaves SIGPIPE alone and its banner, printed on its own thread, would kill it. Calling MIRVOtransferTxRestart later to get another banner is the alternative, but that call also ends the current session, which would mix a second subject into the test.

Concretely, with host_prints false the child still runs SetVerbose(0), Init, then the pipe, and "ready" answers 0 as it does today. With host_prints true it runs SetVerbose(1), the signal call, the pipe, then Init, and Init must still return 0 or the child exits with 10. Each "post" must return 0 in both cases, and the three messages must carry tags 0, 1 and 2.

A survival test is worth little if the pipe is not really dead, so I want the setup proved. The verbose host can do that directly: in "ready" it writes one newline to descriptor 1 and expects failure with errno EPIPE, answering 0 for that and 13 for anything else. The quiet host cannot try this, since the write would raise SIGPIPE on its own thread and end it. For both hosts the parent can compare host.out() right after "ready" with host.out() just before quitting. The two must be equal, because everything written to descriptor 1 in between goes to the pipe. The comparison has to come before quit(), as the child puts the saved output back once serve returns and later lines could then reach the file.

The signal disposition is set inside the child body, and HostProcess runs that body in a forked process, so neither the test runner nor the other tests see it. Nothing is restored afterwards because the child exits. The parameter is copied into the lambda, so the child depends on no reference to the fixture. The only new include is csignal, for std::signal and SIG_IGN; errno and write are already covered by cerrno and unistd.h.

What this pins down is the contract from both sides: a quiet host needs no signal handling of its own, and a verbose host that ignores SIGPIPE gets the same results. I do not add a verbose host that leaves SIGPIPE alone. The header only says such a host is at risk, and a test demanding its death would fix behaviour nobody relies on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,22 +188,39 @@
   EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
 }
 
+// Who prints into the closed pipe. False: the library's threads alone, and
+// the host leaves SIGPIPE as it is. True: the host's own thread as well (the
+// banner, the verbose lines of MIRVOtransferTxData), so the host ignores
+// SIGPIPE, as mirvotransfer.h asks of it.
+class ClosedStdout : public ::testing::TestWithParam<bool> {};
+
 // The test hosts' signal_block blocks nothing: SIGPIPE from the library's
-// own console output would end the host.
-TEST(Pressure, HostWhoseStdoutIsAClosedPipeSurvives) {
-  ScriptedHost host([] {
-    MIRVOtransferSetVerbose(0);
-    if (MIRVOtransferInit("no-reader") != 0) return 10;
+// own console output would end the host that does not ignore it.
+TEST_P(ClosedStdout, HostWhoseStdoutIsAClosedPipeSurvives) {
+  const bool host_prints = GetParam();
+  ScriptedHost host([host_prints] {
+    MIRVOtransferSetVerbose(host_prints ? 1 : 0);
+    if (host_prints) std::signal(SIGPIPE, SIG_IGN);
+    // The banner comes out on this thread: only a host that ignores SIGPIPE
+    // can start with the pipe already closed.
+    if (!host_prints && MIRVOtransferInit("no-reader") != 0) return 10;
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return 11;
     const int saved = ::dup(1);
     ::close(pipe_ends[0]);
     ::dup2(pipe_ends[1], 1);
     ::close(pipe_ends[1]);
+    if (host_prints && MIRVOtransferInit("no-reader") != 0) return 10;
     Blocks blocks(2);
     int tag = 0;
     const int served = ScriptedHost::serve({
-        {"ready", [] { return ScriptedHost::Values{0}; }},
+        {"ready",
+         [&] {
+           // The other host would not survive trying the pipe itself.
+           if (!host_prints) return ScriptedHost::Values{0};
+           const bool lost = ::write(1, "\n", 1) < 0 && errno == EPIPE;
+           return ScriptedHost::Values{lost ? 0 : 13};
+         }},
         {"post",
          [&] {
            if (!wait_for_session()) return ScriptedHost::Values{12};
@@ -216,6 +234,7 @@
     return served;
   });
   ASSERT_EQ(host.run("ready"), 0);
+  const std::string before = host.out();
   auto data = start_streaming();
   ASSERT_TRUE(data);
   for (int tag = 0; tag < 3; ++tag) {
@@ -228,8 +247,13 @@
   EXPECT_TRUE(ack->read(MIRVO_ADDRESS_MESSAGE_SIZE));
   ASSERT_TRUE(say_bye(CMD_NOOP));
   EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.out(), before) << "console lines did not go to the closed pipe";
   EXPECT_EQ(host.quit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pressure, ClosedStdout, ::testing::Bool(), [](const auto &each) {
+  return std::string(each.param ? "HostPrintsToo" : "LibraryPrints");
+});
 
 }  // namespace
 }  // namespace mirvo::test
